The bridge tests check the configuration registers only lightly. After the two lists are applied, register 0x74 is the one register read back, and only with list A's value, so a register that drops or alters its value would go unnoticed. The tests also look at the decoded part only after a whole list has been written, so they cannot tell which register caused the switch. Please have the tests confirm that every register of both lists reads back as written, and that register 0x70 alone decides which part is decoded, even when 0x74 holds a value that would reach the top.

Apply walks a ConfigList and, for each entry, writes the register's address to port 0xCF8 and the value to port 0xCFC. That is the fixture's only access to configuration space, and it only writes. The single read-back sits at the end of ConfigurationASelectsPartOneAndBPartTwo, where the test builds the 0xCF8 address by hand for register 0x74 and expects 0xE3000E00 from the data port. List B is applied in the same test, but none of its registers are read.

This leaves two gaps. The bridge model documents registers 0x50 to 0x77 as stored and read back, yet a wrong writable range or a lost byte in any register other than 0x70 and 0x74 would pass unnoticed. The model also documents that the decode follows the window in register 0x70 and that the other registers have no effect. The present test reads DecodedPart after Apply has returned, so it shows that a list as a whole selects the right part, not that register 0x70 did it. A model that switched on some other register of the list would pass just as well.

Both gaps need finer access than Apply gives: one register written at a time, and one register read. I therefore split the port sequence into Select, WriteConfig and ReadConfig, and let Apply call WriteConfig for each entry. The bus sees the same two writes in the same order as before. For example, register 0x74 on device 9, function 0 is still addressed as 0x80004874. Repeating the hand-built address in each new check would also work, but the DevFn arithmetic would then be spread over several tests, and one of them already carries a copy.

For the read-back, ExpectReadBack takes a list and compares each register with the value the list gives it. This is sound only if no register appears in a list with two different values, because an earlier entry would otherwise be compared with a later write. A register may still appear twice with the same value, which is harmless. I state that condition in a comment, since someone who extends a list later could break it without noticing.

I call ExpectReadBack at two points. The first is after list B's decode and device ID checks. List A has been applied before that, so a register that ignored B's write would still hold A's value and fail. The second replaces the hand-written read of 0x74 at the end, when list A is in force again. The old expectation is not lost: 0xE3000E00 is list A's value for 0x74, so it is still compared, now together with the other registers. The violation check stays ahead of it, unchanged.

For the decode, a new test applies both lists one write at a time and checks DecodedPart after each write. The expected value starts at 1, because the model starts with part 2 decoded. It changes only when the register just written is 0x70: to 0 in list A and back to 1 in list B. I spell these values out rather than derive them from It8888WindowCoversTop, because the bridge probably uses that function itself, and the test would then repeat the model's own answer.

One case is missing from the two lists: a value that reaches the top, held in the other window register. The test ends by writing 0xE5FFF800 to 0x74 while list B keeps window 0 closed. In 0x70 that value means 512 KB at 0xFFF80000 and selects part one. In 0x74 it must leave DecodedPart at 1 and the top byte at 0x22, the second part's fill. A model that confused the two windows would return 0 and 0x11 here, and no present check would catch that.

Failures inside a loop need to say which register was involved, so the loop checks add the register to the message. I use PrintToString because streaming a uint8_t directly would print a bare character: 0x70 would appear as the letter p. It has to be written as ::testing::PrintToString, since the program also has a vortline::sim::testing namespace, which an unqualified testing would find first. Nothing outside the tests has to change, because the bridge's documented behaviour already covers all of these expectations.

@@ -41,12 +41,26 @@
     core_.GetBus().SetInterruptsEnabled(false);
     bridge_ = std::make_unique<It8888>(core_.GetBus(), core_.Pci(), kWhere, *part1_, *part2_);
   }
+  // Selects the register before a data access: device 9, function 0 gives DevFn 0x48, so
+  // register 0x50 is addressed as 0x80004850.
+  void Select(uint8_t reg) {
+    core_.GetBus().Out(0xCF8, 4, 0x80000000u | (uint32_t{kWhere.DevFn()} << 8) | reg);
+  }
+  void WriteConfig(uint8_t reg, uint32_t value) {
+    Select(reg);
+    core_.GetBus().Out(0xCFC, 4, value);
+  }
+  uint32_t ReadConfig(uint8_t reg) {
+    Select(reg);
+    return core_.GetBus().In(0xCFC, 4);
+  }
   void Apply(const ConfigList& list) {
+    for (const auto& [reg, value] : list) WriteConfig(reg, value);
+  }
+  // A list must not give one register two different values: every entry is compared.
+  void ExpectReadBack(const ConfigList& list) {
     for (const auto& [reg, value] : list) {
-      // Selects the register before the data write: device 9, function 0 gives DevFn 0x48, so
-      // register 0x50 is addressed as 0x80004850.
-      core_.GetBus().Out(0xCF8, 4, 0x80000000u | (uint32_t{kWhere.DevFn()} << 8) | reg);
-      core_.GetBus().Out(0xCFC, 4, value);
+      EXPECT_EQ(ReadConfig(reg), value) << "register " << ::testing::PrintToString(reg);
     }
   }
   uint8_t TopByte() { return static_cast<uint8_t>(core_.GetBus().ReadMemory(0xFFFFFFFF, 1)); }
@@ -86,13 +100,11 @@
   EXPECT_EQ(bridge_->DecodedPart(), 1u);
   EXPECT_EQ(TopByte(), 0x22);
   EXPECT_EQ(DeviceId(), 0x0B);
+  ExpectReadBack(kConfigB);
   Apply(kConfigA);
   EXPECT_EQ(TopByte(), 0x11);
   EXPECT_TRUE(core_.GetBus().Violations().empty());
-  // The registers read back what was written.
-  core_.GetBus().Out(0xCF8, 4, 0x80000000u | (uint32_t{kWhere.DevFn()} << 8) | 0x74);
-  // Only the data port is read: the address port still selects register 0x74.
-  EXPECT_EQ(core_.GetBus().In(0xCFC, 4), 0xE3000E00u);
+  ExpectReadBack(kConfigA);
 }
 
 TEST_F(TwoParts, WritesReachOnlyTheDecodedPart) {
@@ -109,6 +121,23 @@
   EXPECT_EQ(part1_->Contents()[0], 0x11);
 }
 
+// Both lists, one write at a time: the decode moves with register 0x70 and with no other.
+TEST_F(TwoParts, OnlyWindowZeroMovesTheDecode) {
+  unsigned expected = 1;
+  for (const ConfigList* list : {&kConfigA, &kConfigB}) {
+    for (const auto& [reg, value] : *list) {
+      if (reg == 0x70) expected = list == &kConfigA ? 0 : 1;
+      WriteConfig(reg, value);
+      EXPECT_EQ(bridge_->DecodedPart(), expected)
+          << "after register " << ::testing::PrintToString(reg);
+    }
+  }
+  // The value that opens window 0 at the top routes nothing when register 0x74 holds it.
+  WriteConfig(0x74, 0xE5FFF800);
+  EXPECT_EQ(bridge_->DecodedPart(), 1u);
+  EXPECT_EQ(TopByte(), 0x22);
+}
+
 // In these values bit 31 enables the window, bits 24 to 26 give the size as 16 KB shifted left,
 // and the low 24 bits shifted left by 8 give the base. 0xE5FFF800 is thus 16 KB << 5 = 512 KB at
 // 0xFFF80000.
